WriteNew is less trustworthy than Write. It reports success once the data is synced, but never syncs the folder, so a power cut can lose the name it has just returned. Its failure text can also be wrong, and so can Write's: when only the final close fails, the message may give a left-over errno, such as "File exists" from a name that was skipped. A path returned by WriteNew should get the same folder sync as a file replaced by Write, and a failure message should give the cause of the step that failed. File names and message wording stay as they are.

I start with what a successful return means in the two writers. Write renames its temporary file over the target, then opens the folder with O_DIRECTORY and calls fsync on it, so the new directory entry reaches the disk too. WriteNew creates the final name directly, fills and syncs the file, and returns the path. The fsync there covers the file's data and metadata, but on POSIX systems it does not promise that the directory entry pointing to the file is durable.

That matters for what WriteNew is used for. FilePrefsStorage calls it with its own file as the stem and a stamp as the suffix, and passes the text on, so it is probably setting a copy aside. If the power fails shortly after the call returns, the data blocks may be safe while the name is gone, and the caller has already moved on in the belief that the copy exists.

The second weakness is in how a failure is reported. FillAndClose runs WriteAll and fsync, stores errno in saved, closes the descriptor, and puts saved back whenever the result is false and saved is not zero. This is right when the write or the sync fails, because close could otherwise overwrite the cause. It is wrong when both succeed and only close fails. Successful calls do not reset errno, so saved then holds whatever an earlier, unrelated failure left there.

WriteNew makes such a left-over value likely, because skipping a taken name is itself a failed open with EEXIST. Take the stem "save.json" and the suffix ".bak" when "save.json.bak" already exists. The first attempt fails and leaves errno at EEXIST, which is 17 on Linux. The second attempt creates "save.json.bak-2", and the write and the fsync succeed. Suppose close then fails with EIO, which is 5. Under the present lines saved is 17, so errno goes back to 17 and the message reads "cannot write save.json.bak-2: File exists". With the new lines the code is 0 until close fails, it then becomes 5, and the text after the colon is "Input/output error".

Write has the same fault, since it uses the same helper. A taken temporary name is rare there, but errno can also be left over from work the program did before the call. The only lucky case is a saved value of 0, because the old condition then leaves the errno from close in place.

The smallest repair would be to set errno to 0 at the start of FillAndClose. I decide against it, because the result would still travel through a global that any later library call may change, and each caller would still have to build its text before calling unlink. I prefer that a step returns its own errno value as an int, with 0 for success. WriteAll then returns errno at the point where write fails, and ErrnoText takes the value as a parameter instead of reading the global.

Once the cause is an ordinary value, the two fill branches in Write and WriteNew turn out to be the same code. Both build "cannot write " plus the path plus the cause, unlink the file and give up, and they differ only in what they return. I move that into one helper, FillNew, which gets the descriptor, the path, the data and the error string. It writes, syncs, closes in every case and keeps the first failure. If there is one, it sets the text and removes the file. The callers then only have to return false or an empty path.

I also consider putting the creation into that helper, because the "cannot create " texts match as well. The callers treat EEXIST differently from other causes, though: it means trying another name. A shared helper would have to report a taken name separately, or it would fill error on an attempt that is later followed by success. A caller that looks at error after a good result would then see a stale message. So creation stays in the two loops, and each loop copies errno into code straight after the failed open.

For the folder, I take the block at the end of Write and turn it into SyncFolder, with FolderOf supplying the "." that stands in for the empty parent of a bare file name. Write keeps using one dir value for both the temporary file and the sync. WriteNew calls FolderOf on the finished path, not on the stem, because the suffix is appended as text and the finished path is what was actually created. For a relative "notes.bak" that gives ".", and for "saves/a.bak" it gives "saves".

I have to decide what a failed folder sync means. Write ignores it today: if the folder cannot be opened, it still returns true, and the result of the fsync is not examined. I keep that rule and apply it to WriteNew as well. By then the file is complete under its final name, so returning an empty path would tell the caller that no file exists when one does. The header promises that the old file is untouched when Write returns false, and that could not hold after the rename either. The folder sync therefore remains a best effort, and some file systems may refuse it.

The order inside FillNew needs care. The close must run even after a failed write, or the descriptor leaks, so the call to close comes first in its condition and the test for an earlier failure second. When both fail, code keeps the earlier value, which is what the old helper did as well. Empty data still works, because the loop in WriteAll is never entered and the function returns 0, after which the empty file is synced and closed.

A caller can notice two things. WriteNew now makes one more open, fsync and close per successful call, which costs some time on slow storage; for files set aside one at a time I find that acceptable. The cause in a message also changes in the case where only close fails. The prefixes "cannot create ", "cannot write " and "cannot replace " stay, as do the numbering of taken names and the return values. The comment at the top of the file, which says that errno becomes text before the unlink, has to change, because that ordering no longer carries any meaning.

Part of this can be pinned down with ordinary tests. Calling WriteNew twice with the same stem and suffix should return the plain name and then the one ending in "-2", each holding its own data. A missing folder should give an empty path and a text starting with "cannot create ". A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored; the text should then start with "cannot write ", carry the EFBIG cause, and leave no file behind. A bare relative name is worth a case too, because it exercises the "." folder.

The two central points are harder to reach from outside. A close that fails after a good fsync, and a check that the folder really is synced, both need close and fsync to be interposed, and whether the test setup allows that still has to be checked. With such a hook, the case to write is the one above: the first name is taken, close on the second file fails with EIO, and the message must not say "File exists".

@@ -1,8 +1,8 @@
 /*
  * Creates each new file exclusively, then fills, syncs and closes it before reporting success.
  * Write does this with a temporary file that it renames over the target, while WriteNew claims the
- * final name directly and moves to the next number when one is taken. Both turn errno into text
- * before the clean-up unlink, since that call can change it.
+ * final name directly and moves to the next number when one is taken. Both sync the folder last.
+ * The cause of a failure is passed on as an errno value, so later calls cannot change it.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -21,17 +21,18 @@
 
 // write may take only part of the data, so each round continues after the bytes already accepted.
 // A call interrupted by a signal is repeated, and empty data succeeds without any call.
-bool WriteAll(int fd, std::string_view data) {
+// Returns 0, or the errno value of the call that failed.
+int WriteAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Creates `path` only if nothing (not even a dangling link) has that name.
@@ -39,20 +40,37 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+std::string ErrnoText(int code) {
+    return std::strerror(code);
 }
 
-// Writes and syncs, then closes; false leaves errno set.
-bool FillAndClose(int fd, std::string_view data) {
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // close can overwrite errno, so the cause of a failed write or sync is kept across it.
-    int saved = errno;
-    // close stands first in the condition so that the descriptor is released even when ok is
-    // already false.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && saved) errno = saved;
-    return ok;
+// Writes, syncs and closes the file just created as `path`. On failure the file is removed again
+// and `error` names the first step that went wrong.
+bool FillNew(int fd, const std::filesystem::path& path, std::string_view data,
+             std::string& error) {
+    int code = WriteAll(fd, data);
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    // close stands first in the condition so that the descriptor is released even after an
+    // earlier failure, whose cause is then kept.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return true;
+    error = "cannot write " + path.string() + ": " + ErrnoText(code);
+    ::unlink(path.c_str());
+    return false;
+}
+
+// A bare file name has an empty parent, so the current folder stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Syncs `dir` so that a name just made in it survives a power cut. The content is in place by
+// then, so a folder that cannot be opened or synced is not reported as a failure.
+void SyncFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -65,11 +83,12 @@
                        std::string& error) {
     static std::atomic<unsigned> counter{0};
     static std::mt19937 random{std::random_device{}()};
-    // A bare file name has an empty parent, so the current folder stands in. The temporary file
-    // shares the target's folder because rename does not work across file systems.
-    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    // The temporary file shares the target's folder because rename does not work across file
+    // systems.
+    const std::filesystem::path dir = FolderOf(file);
     std::filesystem::path tmp;
     int fd = -1;
+    int code = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Unpredictable as well as unique, so nobody can plant the name first.
         char tag[16];
@@ -77,31 +96,23 @@
         tmp = dir / (TempPrefix(file) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)) + "-" + tag);
         fd = CreateExclusive(tmp);
+        if (fd < 0) code = errno;
         // Only a taken name is worth another attempt; an error such as a missing folder would
         // repeat every time.
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0 && code != EEXIST) break;
     }
     if (fd < 0) {
-        error = "cannot create " + tmp.string() + ": " + ErrnoText();
+        error = "cannot create " + tmp.string() + ": " + ErrnoText(code);
         return false;
     }
-    if (!FillAndClose(fd, data)) {
-        error = "cannot write " + tmp.string() + ": " + ErrnoText();
+    if (!FillNew(fd, tmp, data, error)) return false;
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        code = errno;
+        error = "cannot replace " + file.string() + ": " + ErrnoText(code);
         ::unlink(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-        error = "cannot replace " + file.string() + ": " + ErrnoText();
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // The new content is in place by now, so a folder that cannot be opened does not turn the
-    // result into false.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(dir);
     return true;
 }
 
@@ -115,15 +126,13 @@
         path += std::string(suffix) + (n == 1 ? std::string() : "-" + std::to_string(n));
         int fd = CreateExclusive(path);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = "cannot create " + path.string() + ": " + ErrnoText();
+            int code = errno;
+            if (code == EEXIST) continue;
+            error = "cannot create " + path.string() + ": " + ErrnoText(code);
             return {};
         }
-        if (!FillAndClose(fd, data)) {
-            error = "cannot write " + path.string() + ": " + ErrnoText();
-            ::unlink(path.c_str());
-            return {};
-        }
+        if (!FillNew(fd, path, data, error)) return {};
+        SyncFolder(FolderOf(path));
         return path;
     }
     error = "no free name for " + stem.string() + std::string(suffix);
